The recovery tests look only at delivered level_finish events. A start after a death could therefore wrongly report a level_start and nothing would notice, although the fixture states that a short start opens no level. Also untested are a start killed at an ordinary moment in the boot scene while it carries a finish from the Park, and starts on an empty data dir. Please cover these cases: the carried finish arrives exactly once with a plausible time, and short starts add no level events of their own. The normal exit test should also confirm which level its finish names. Existing checks must stay.

The fixture reads analytics.jsonl through Finishes(), which parses each line, keeps the entries whose "event" is "level_finish" and returns their "params". Everything else in the file is discarded. The comment above kShortStart says that such a start only passes the boot scene and opens no level of its own, but with Finishes() as the reader no test can check that statement.

The gap is concrete. Suppose the file holds a level_start for City, a level_start for Park and a level_finish for Park. Finishes() returns one entry, whose level_name is "Park". If a short start wrongly added another level_start, Finishes() would still return that one entry, and the size check against 1u would still pass. With a reader that takes the event name, asking for "level_start" gives two entries in the good case and three in the bad one, so the difference becomes visible.

I therefore move the loop into Events(name) and let Finishes() call it with "level_finish". Finishes() keeps its signature and its result, so its present callers need no change. A second copy of the loop for level_start would also work, but the two copies would have to agree on the file path and on the "event" and "params" keys. Returning whole events instead of their params would force the existing checks to index one level deeper for no gain.

In the test that kills the game in the Park, I read the level_start entries after the first short start. The last one has to name Park, because the script expects the City start first and the Park start after it. After the second short start I compare the number of level_start entries with the earlier number instead of a fixed one. The analytics queue removes events only once the sink has accepted them, so a process killed between those two steps can probably deliver a start event twice. The comparison spans a run that quits normally, so a duplicate left by the earlier kill cannot disturb it.

The other missing case is a start that is killed without any fault being arranged. The comment on the neighbouring test describes a kill after the finish is queued and before its level is closed, which is one precise moment. An ordinary kill after one second in the boot scene probably lands after both steps, and it should neither lose the finish nor cause a second one. I add kKilledStart, which waits as long as kShortStart does and then kills instead of quitting. A longer wait could let the City open, and then a second level would be involved.

That new test uses the same Park visit as the first one, with "wait 10" before the kill, so the same bounds of 7 and 10 apply to the reported time. Two normal starts follow the killed one. The first gives any event still in the queue a chance to be delivered, and the second would expose a repeated report. Only then do I require exactly one finish, named "Park". I do not look at the file directly after the killed start, because delivery runs on a worker thread and the finish may be queued but not yet written.

The empty data dir needs a case as well, since there is no earlier visit to carry over. Two short starts on it must leave both the level_finish and the level_start lists empty. If the file does not exist, the stream yields no lines and both lists are empty, which is also a correct outcome. This case checks a start with no history, while the counts in the first test guard starts that follow a real visit.

In the test that leaves the Park normally, the only content check is that there is one finish, and the message says that it belongs to the visit itself. Checking level_name as well makes that message true: a single finish for another level would pass today and fail afterwards. I add no bounds on its time, because the moment at which the exit completes depends on the exit sequence, which these tests do not fix.

@@ -24,14 +24,15 @@
                            (dir.path() / "data").string(), "--seed", "5"},
                           env);
     }
-    // Every "level_finish" delivered so far, oldest first.
-    std::vector<nlohmann::json> Finishes() const {
+    // The parameters of every event of this name delivered so far, oldest first.
+    std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir.path() / "data" / "analytics.jsonl");
         for (std::string line; std::getline(in, line);)
-            if (auto e = nlohmann::json::parse(line); e["event"] == "level_finish") out.push_back(e["params"]);
+            if (auto e = nlohmann::json::parse(line); e["event"] == name) out.push_back(e["params"]);
         return out;
     }
+    std::vector<nlohmann::json> Finishes() const { return Events("level_finish"); }
 
     // Into the Park through the boot scene and the City, the level started.
     static constexpr const char* kIntoThePark =
@@ -42,6 +43,8 @@
         "within 1 expect-event level_start level_name=Park\n";
     // A start that only passes the boot scene: it opens no level of its own.
     static constexpr const char* kShortStart = "wait 1\nquit\n";
+    // The same start, killed where the other one quits.
+    static constexpr const char* kKilledStart = "wait 1\nkill\n";
 
     TestSupport::TempDir dir;
 };
@@ -57,9 +60,13 @@
     EXPECT_EQ(finishes[0]["level_name"], "Park");
     EXPECT_GE(finishes[0]["time"].get<int>(), 7);
     EXPECT_LE(finishes[0]["time"].get<int>(), 10);
+    const auto starts = Events("level_start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back()["level_name"], "Park") << "reporting the finish opens no level";
 
     ASSERT_EQ(Run(kShortStart).exitCode, 0);
     EXPECT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(Events("level_start").size(), starts.size());
 }
 
 // Killed again right after the carried-over finish was queued, before its level was closed.
@@ -84,6 +91,28 @@
     ASSERT_EQ(Run(kShortStart).exitCode, 0);
     auto finishes = Finishes();
     ASSERT_EQ(finishes.size(), 1u) << "only the finish of the visit itself";
+    EXPECT_EQ(finishes[0]["level_name"], "Park");
+}
+
+// Killed at no chosen moment: the start has had a second to report the carried-over finish.
+TEST_F(Recovery, AStartKilledInTheBootSceneNeitherLosesNorRepeatsTheCarriedFinish) {
+    ASSERT_EQ(Run(std::string(kIntoThePark) + "wait 10\nkill\n").signal, SIGKILL);
+    auto dying = Run(kKilledStart);
+    ASSERT_EQ(dying.signal, SIGKILL) << dying.err;
+    ASSERT_EQ(Run(kShortStart).exitCode, 0);
+    ASSERT_EQ(Run(kShortStart).exitCode, 0);
+    auto finishes = Finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0]["level_name"], "Park");
+    EXPECT_GE(finishes[0]["time"].get<int>(), 7);
+    EXPECT_LE(finishes[0]["time"].get<int>(), 10);
+}
+
+TEST_F(Recovery, StartsOnAnEmptyDataDirReportNoLevel) {
+    ASSERT_EQ(Run(kShortStart).exitCode, 0);
+    ASSERT_EQ(Run(kShortStart).exitCode, 0);
+    EXPECT_TRUE(Finishes().empty());
+    EXPECT_TRUE(Events("level_start").empty());
 }
 
 }  // namespace
